Connect, GetFingerprint, EnumCameraObjects and CancelConnection each carry their own catch-all block just to answer a fixed value when something throws. Connect is the most awkward: its error code is written in three places, once for ordinary failures, once on success and once for exceptions, so it is hard to see that an attempt always reports its outcome. Please simplify this so that the exception fallback is expressed once for these four entry points and Connect reports its result in a single place. Return values, error codes and pairing results must stay exactly as they are for the core.

The entry points sit on a C boundary, so an exception must not leave them. GetFingerprint, EnumCameraObjects and CancelConnection meet that rule in the same way: a try around the work, then a catch-all that returns one constant. The constants are Connect_SSH_GetFingerprintFailed, 0 and false. Only the constant differs, yet the whole block is spelled out each time.

Connect has the same shape with an extra duty, because its caller reads the outcome from the error field of the ConnectionInfo. The helper connect() has a local lambda, fail, which writes the code if info is given and returns nullptr. On success the helper writes 0 to the same field itself. If something throws, neither of these runs, so the catch block in Connect tests the pointer again and writes Connect_Connect. That makes three writers for one field, spread over two functions.

The cause is that connect() returns the connection pointer, so the result code has no channel of its own and must leave through info. Every check then has to go through fail, and the outer function cannot report anything because it never learns the code. If the helper returns the code instead, the checks become plain returns and the reporting can move to the one function that also knows about exceptions.

So I rename the helper to openConnection, let it return DZSDK::DzError, and hand the finished connection over through a unique_ptr reference called opened. An output parameter beside a result code is already the convention here: hostKeyFingerprint fills a std::string reference and returns a DzError. A pair or a variant would also work, but it would introduce a second style for the same situation and make the early returns longer.

For the shared fallback I add a small function template, guarded, which takes the value to answer on an exception and a callable. It returns the callable's result, or the fallback if the callable throws. I considered a macro, but a template keeps the types checked and needs no new header. For the two longer bodies the lambda states std::uint32_t as its return type, because their return statements mix error constants, literals, a DzError variable and a cast, and I do not want to depend on all of these deducing to one type.

Connect then becomes short. It declares an empty opened, runs openConnection under guarded with Connect_Connect as the fallback, writes the result to request->error if there is a request, and returns opened.release(). The connection moves into opened in the last step before openConnection returns None, so any failure or exception leaves opened empty and release() yields nullptr. Ownership stays in a unique_ptr until the pointer goes to the core.

Take a record whose sshSupport is 0, with an endpoint that can be read and a valid request. Today the comparison with 1 fails, fail writes Connect_SSH_NotSupported to info->error, and the core gets nullptr. With the new code openConnection returns Connect_SSH_NotSupported, Connect writes it to request->error, and opened.release() gives nullptr. If the same call comes with no ConnectionInfo, request is null, nothing is written in either version, and the answer is still nullptr.

Now take an attempt in which building the connection throws std::bad_alloc. Today the catch block in Connect writes Connect_Connect and returns nullptr. With the new code guarded turns the exception into the result Connect_Connect, which goes through the same assignment as every other code. For GetFingerprint, an ipv4 of 0 still returns Generic_InvalidParameter from inside the lambda, while an exception still produces Connect_SSH_GetFingerprintFailed.

The success path needs some care. The helper sets accepted to 1, rejectReason to 0 and fills cameraGuid, and those writes stay where they are because they need the endpoint. Only info->error = 0 goes away there, since Connect now writes E::None, which is the SDK's zero for success. On failure the pairing fields remain untouched, as they do now, because the block that sets them is reached only after the check of the open result.

There is one difference in timing. Today, when the open fails, fail writes the code before the unique_ptr destroys the failed connection; afterwards the code is written once openConnection has returned, so after that destruction. The core reads the ConnectionInfo back after Connect returns, so it sees the same contents. The failed connection is still terminated before it is destroyed, and if Terminate throws, the outcome is Connect_Connect in both versions.

The comments have to follow the code. The one above the helper says that every failure returns nullptr and reports through info->error, which stops being true, so it now describes the returned code and opened. The one above Connect should say that the error field receives the outcome of the attempt, including 0 on success. The remark that ReleaseConnection later deletes the object belongs next to the release() call, so it moves there. The exported signatures do not change, so the types by which the core binds them still match.

Tests should pin the observable contract through the exported functions. For Connect I would check a null record, a record with sshSupport 0, an empty user name and an empty fingerprint, each time asserting nullptr and the exact code in error, and that accepted keeps the value the test put there. A null info, and a non-null info that points to a null pointer, should both return nullptr without a crash. A successful connect should show error 0 even if the field held another value beforehand. For the other entry points, GetFingerprint with ipv4 0, EnumCameraObjects with a null records pointer and CancelConnection for a core with no connect in progress should keep answering Generic_InvalidParameter, 0 and false.

@@ -42,32 +42,39 @@
     return guid;
 }
 
-// Checks the record, credentials and trusted fingerprint in that order, builds the link settings,
-// runs open() while the connection is listed in ConnectRegistry, and on success hands the
-// connection to the core. Every failure returns nullptr and reports its code through info->error
-// when info is given.
-DZSDK::IDeviceConnection* connect(DZSDK::CameraObjectInfo* record, DZSDK::LjCoreInfo* core,
-                                  DZSDK::ConnectionInfo* info, std::uint32_t mode, const char* userId, const char* userPassword,
-                                  const char* fingerprint, std::uint32_t fingerprintSize) {
-    auto fail = [&](DZSDK::DzError code) -> DZSDK::IDeviceConnection* {
-        if (info != nullptr)
-            info->error = code;
-        return nullptr;
-    };
+// Answers what body returns, or onException when it throws, so that an entry point lets no
+// exception through to the core.
+template <typename Result, typename Body>
+Result guarded(Result onException, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// Checks the record, credentials and trusted fingerprint in that order, builds the link settings
+// and runs open() while the connection is listed in ConnectRegistry. Returns None with the
+// connection in opened, or the code of the failure with opened left as it was. On success the
+// pairing results go into info when it is given; info->error is left to the caller.
+DZSDK::DzError openConnection(DZSDK::CameraObjectInfo* record, DZSDK::LjCoreInfo* core, DZSDK::ConnectionInfo* info,
+                              std::uint32_t mode, const char* userId, const char* userPassword,
+                              const char* fingerprint, std::uint32_t fingerprintSize,
+                              std::unique_ptr<PtpIpDeviceConnection>& opened) {
     if (record == nullptr)
-        return fail(E::Generic_InvalidParameter);
+        return E::Generic_InvalidParameter;
     const auto endpoint = endpointOf(*record);
     if (!endpoint)
-        return fail(E::Generic_InvalidParameter);
+        return E::Generic_InvalidParameter;
     // Only a record whose sshSupport is exactly 1 is accepted.
     if (record->sshSupport != 1)
-        return fail(E::Connect_SSH_NotSupported);
+        return E::Connect_SSH_NotSupported;
     if (userId == nullptr || userPassword == nullptr || *userId == '\0' || *userPassword == '\0')
-        return fail(E::Connect_SSH_InvalidParameter);
+        return E::Connect_SSH_InvalidParameter;
     const std::string_view trusted = trimmedFingerprint(fingerprint, fingerprintSize);
     // Without a trusted key there is nothing the camera could match.
     if (trusted.empty())
-        return fail(E::Connect_SSH_ServerAuthenticationFailed);
+        return E::Connect_SSH_ServerAuthenticationFailed;
 
     LinkSettings settings;
     settings.host = endpoint->host;
@@ -88,12 +95,11 @@
     if (result != E::None) {
         // The failed connection is terminated here, and the unique_ptr then destroys it.
         connection->Terminate();
-        return fail(result);
+        return result;
     }
     if (info != nullptr) {
         // Logging in with the camera's own credentials is its acceptance of
         // this computer.
-        info->error = 0;
         info->accepted = 1;
         info->rejectReason = 0;
         // Zeroed first and copied at most size minus one bytes, so the last byte always stays a
@@ -102,8 +108,8 @@
         std::memcpy(info->cameraGuid, endpoint->cameraGuid.data(),
                     std::min(endpoint->cameraGuid.size(), sizeof info->cameraGuid - 1));
     }
-    // Ownership passes to the core; ReleaseConnection terminates and deletes it.
-    return connection.release();
+    opened = std::move(connection);
+    return E::None;
 }
 
 } // namespace
@@ -125,7 +131,7 @@
 DZSDK_EXTERN_C DZSDK_API std::uint32_t GetFingerprint(std::uint32_t ipv4, std::uint16_t sshPort, char* buffer,
                                                       std::uint32_t size, std::uint32_t* length,
                                                       std::uint32_t /*logSettings*/) {
-    try {
+    return guarded<std::uint32_t>(E::Connect_SSH_GetFingerprintFailed, [&]() -> std::uint32_t {
         // Zeroed first so the caller sees length 0 on every failure after this point.
         if (length != nullptr)
             *length = 0;
@@ -151,16 +157,14 @@
             buffer[fingerprint.size()] = '\0';
         *length = static_cast<std::uint32_t>(fingerprint.size());
         return E::None;
-    } catch (...) {
-        return E::Connect_SSH_GetFingerprintFailed;
-    }
+    });
 }
 
 // Listens waitTime seconds for cameras, or three seconds when it is 0, and returns their count
 // with a new[] array the caller must pass back to ReleaseEnum with that same count.
 DZSDK_EXTERN_C DZSDK_API std::uint32_t EnumCameraObjects(DZSDK::CameraObjectInfo** records, std::uint8_t waitTime,
                                                          std::uint8_t /*flag*/, std::uint32_t /*logSettings*/) {
-    try {
+    return guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
         if (records == nullptr)
             return 0;
         *records = nullptr;
@@ -174,9 +178,7 @@
             fillRecord(array[i], cameras[i]);
         *records = array;
         return static_cast<std::uint32_t>(cameras.size());
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Releases each record's own contents before freeing the array itself.
@@ -188,21 +190,24 @@
     delete[] records;
 }
 
-// Only the first ConnectionInfo that info points to is used; an exception becomes Connect_Connect
-// on it.
+// Only the first ConnectionInfo that info points to is used; its error receives the outcome of the
+// attempt, 0 on success, and an exception counts as Connect_Connect.
 DZSDK_EXTERN_C DZSDK_API DZSDK::IDeviceConnection* Connect(DZSDK::CameraObjectInfo* record, DZSDK::LjCoreInfo* core,
                                                            DZSDK::ConnectionInfo** info, std::uint32_t mode,
                                                            const char* userId, const char* userPassword,
                                                            const char* fingerprint, std::uint32_t fingerprintSize,
                                                            std::uint16_t /*portOffset*/) {
     DZSDK::ConnectionInfo* request = info != nullptr ? *info : nullptr;
-    try {
-        return connect(record, core, request, mode, userId, userPassword, fingerprint, fingerprintSize);
-    } catch (...) {
-        if (request != nullptr)
-            request->error = E::Connect_Connect;
-        return nullptr;
-    }
+    std::unique_ptr<PtpIpDeviceConnection> opened;
+    const DZSDK::DzError result = guarded<DZSDK::DzError>(E::Connect_Connect, [&] {
+        return openConnection(record, core, request, mode, userId, userPassword, fingerprint, fingerprintSize,
+                              opened);
+    });
+    if (request != nullptr)
+        request->error = result;
+    // Null after a failure; otherwise ownership passes to the core, and ReleaseConnection
+    // terminates and deletes the connection.
+    return opened.release();
 }
 
 // The caller's pointer is cleared even if Terminate or delete threw, so it cannot be released
@@ -224,9 +229,5 @@
 DZSDK_EXTERN_C DZSDK_API bool CancelConnection(bool cancel, DZSDK::LjCoreInfo* core) {
     if (!cancel)
         return false;
-    try {
-        return ConnectRegistry::shared().cancel(core);
-    } catch (...) {
-        return false;
-    }
-}
+    return guarded(false, [&] { return ConnectRegistry::shared().cancel(core); });
+}
